A shortcut made for a relative target such as "bin/tool" or "./tool" does not work today. The launcher keeps the relative text, and its working folder becomes relative too, although the desktop starts it from another folder. Such a target should point at the program it means at the moment the shortcut is made. A bare program name should still be left for the search path. A target whose text can only mean a folder, such as "/opt/tool/" or "..", should be refused with a clear error, as should a relative target when the current folder cannot be determined.

WriteDesktopShortcut refuses an empty target, but it accepts any other target text and hands it unchanged to DesktopEntryText. For an absolute path or a bare program name that is right. For a path that contains a slash but does not start with one, the launcher records a text that only has meaning relative to the current folder of this process. The desktop reads the file later, from a process with a different current folder.

FolderOf makes this worse. It looks for the last slash and returns everything before it, so "bin/tool" gives "bin". By its own comment, only an empty text makes DesktopEntryText leave out the Path key, so a relative folder ends up in the entry as the working folder. A reader that changes into "bin" and then starts "bin/tool" probably looks for "bin/bin/tool". The two keys therefore contradict each other even if the starter happens to begin in the right folder.

Take the target "bin/tool" with the current folder "/work". Under the present lines the entry starts bin/tool with the working folder bin. Under the new lines AbsoluteTarget returns "/work/bin/tool", and FolderOf gives "/work/bin" for it. Both keys now mean the same place wherever the desktop starts from. For "./tool" the present working folder is ".", while the new target is "/work/tool" with the working folder "/work".

The resolving belongs in WriteDesktopShortcut and not in DesktopEntryText. The latter composes text from its arguments, and it should not start to depend on the current folder of the process. WriteDesktopShortcut already deals with the outside world, since it asks for the desktop folder and writes the file. The script API passes its path straight into this function, so resolving here covers that caller without any change on its side.

FolderOf still needs a correction of its own, because DesktopEntryText can be called directly with a relative target. It now returns an empty text for anything that does not begin with a slash. A bare name keeps the empty result it has today, and "/app" still gives "/". A direct call with "bin/tool" no longer gets the contradictory Path key. The test for an empty path comes first, so front() is never called on an empty string.

A bare name such as "tool" must stay as it is. It contains no slash, and a launcher may name a program to be found through the search path, so gluing the current folder to it would break a valid use. AbsoluteTarget therefore returns the target untouched in two cases: when it begins with a slash and when it has no slash at all. Absolute targets are not tidied either, which keeps "/usr/bin/env" and "/bin/true", the targets the tests pass, exactly as they are.

For the joining I consider three standard calls from the filesystem library. Plain std::filesystem::absolute would probably leave "./" inside the result. weakly_canonical would resolve symbolic links, so a target reached through a link like "current/run" would be pinned to whatever the link points at today, and a program that acts on the name it is started by would get the wrong one. lexically_normal removes "link/.." as text, which names a different folder when "link" is a symbolic link. A short loop over the parts avoids all three effects.

That loop skips empty parts and ".", and appends the others to the current folder. A ".." needs more care. At the start of the target it refers to the parent of the current folder, whose path as the system reports it contains no links, so cutting its last part is exact. After a named part has been appended, ".." is kept, because that part may be a link. With the current folder "/work/app", "../tool" becomes "/work/tool", while "link/../tool" becomes "/work/app/link/../tool".

The root folder is the boundary case for the joining. If the current folder is "/", the path is cleared before the loop, so "bin/tool" becomes "/bin/tool" without a doubled slash. A leading ".." then finds an empty path and leaves it empty, which matches the system's rule that the parent of "/" is "/" itself. The target "../tool" in that folder becomes "/tool".

Some targets cannot name a program whatever the disk holds. If the text after the last slash is empty, "." or "..", it can only mean a folder. Today "/opt/tool/" passes the check for an empty target and yields a launcher that cannot start anything. NamesFolder recognises these endings from the text alone, including "." and ".." without any slash, and WriteDesktopShortcut raises EArgumentException with the target in the message. I do not look at the disk here, because a shortcut to a program that is installed later is legitimate. This check also guarantees that AbsoluteTarget always has a final part to append.

The current folder may be unavailable, for instance because it has been deleted. I use the overload of current_path that takes a std::error_code, so that the failure surfaces as an EArgumentException like the other refusals in this function, not as a filesystem exception that callers may not expect. The message names the target and carries the system's reason. Since the target is resolved before WriteFileAtomically is called, neither this failure nor a folder target leaves a launcher behind. An absolute target or a bare name never reaches this step.

A test should change into a temporary folder and write shortcuts for "bin/tool", "./tool", "../tool" and "link/../tool", then compare the Exec and Path lines with the absolute texts, restoring the current folder afterwards. It should also check that "tool" stays bare and has no Path key, and that an absolute target is kept character for character. The targets "/opt/tool/", "bin/", "." and ".." should raise and leave no file. A direct DesktopEntryText call with "bin/tool" should show no Path key.

@@ -2,11 +2,16 @@
  * Turns a shortcut's name, target and argument text into a launcher file. The argument text is
  * split into words, which are quoted again by the Exec key's rules and joined behind the target;
  * that line is then escaped a second time as a string value, so the two layers must keep this
- * order. The whole entry is composed before the atomic write begins.
+ * order. A target relative to the current folder is made absolute first, since the desktop starts
+ * the launcher from a folder of its own. The whole entry is composed before the atomic write
+ * begins.
  */
 #include "platform/desktop_shortcut.h"
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/atomic_file.h"
 #include "platform/confined_path.h"
@@ -52,12 +57,51 @@
   return quote ? "\"" + out + "\"" : out;
 }
 
-// "/app" gives "/", while a bare name gives an empty text, for which DesktopEntryText leaves out
-// the Path key.
+// "/app" gives "/", while a bare name or a relative path gives an empty text, for which
+// DesktopEntryText leaves out the Path key: a relative folder there would be entered first, and
+// the relative target then looked for inside it.
 std::string FolderOf(const std::string& path) {
+  if (path.empty() || path.front() != '/') return {};
   const size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return {};
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// True for a text that can only mean a folder, whatever the disk holds: what follows the last
+// "/" is empty ("/opt/tool/"), "." or "..".
+bool NamesFolder(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
+  return last.empty() || last == "." || last == "..";
+}
+
+// A relative path ("bin/tool", "./tool") joined to the current folder. An absolute path is kept as
+// it is, and so is a bare name, which the desktop looks up in the search path. Links are not
+// resolved: the launcher must follow a link that is changed later. The target must not be one
+// that NamesFolder.
+std::string AbsoluteTarget(const std::string& target) {
+  if (target.front() == '/' || target.find('/') == std::string::npos) return target;
+  std::error_code error;
+  std::string path = std::filesystem::current_path(error).string();
+  if (error)
+    throw EArgumentException("The shortcut target \"" + target +
+                             "\" is relative, and the current folder is unknown: " + error.message());
+  if (path == "/") path.clear();
+  bool climbing = true;
+  for (size_t begin = 0; begin < target.size();) {
+    size_t end = target.find('/', begin);
+    if (end == std::string::npos) end = target.size();
+    const std::string part = target.substr(begin, end - begin);
+    if (part == ".." && climbing) {
+      // The path of the current folder holds no links, so its last part can go; "/" has none.
+      if (!path.empty()) path.erase(path.rfind('/'));
+    } else if (!part.empty() && part != ".") {
+      // A later ".." is kept: the part before it may be a link.
+      path += "/" + part;
+      climbing = false;
+    }
+    begin = end + 1;
+  }
+  return path;
 }
 
 // The part from the last dot is replaced, so "a.tar.gz" becomes "a.tar.desktop"; a sole leading
@@ -132,10 +176,13 @@
   if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..")
     throw EArgumentException("The shortcut name \"" + name + "\" is no file name.");
   if (target.empty()) throw EArgumentException("The shortcut has no target.");
+  if (NamesFolder(target))
+    throw EArgumentException("The shortcut target \"" + target + "\" names a folder, not a program.");
   const std::string folder = location.empty() ? KnownFolderPath(TKnownFolder::kfDesktop) : location;
   const std::string file = ConfinedPath(folder, WithDesktopExtension(name));
   // Launchers are readable and, as desktops ask of trusted launchers, executable.
-  WriteFileAtomically(file, DesktopEntryText(ShownName(name), target, SplitCommandLine(args)), 0755);
+  const std::string program = AbsoluteTarget(target);
+  WriteFileAtomically(file, DesktopEntryText(ShownName(name), program, SplitCommandLine(args)), 0755);
   return file;
 }
 
